The YAPP-C download tests resume a broken download only once, and the resumed part always runs cleanly to its end. If a second break lost the bytes already kept, they would not notice. I want coverage for a resumed download that itself ends in a wrong checksum, a time-out or the sender's cancel, followed by a third try that completes the file. The existing break-and-resume test should also check this side's replies and the finished file's time. The sender's script, now repeated in these tests, should be written once.

The gap shows in the two tests that deal with broken downloads. The table of failures queues its stream with `s.On(kRT, {c.afterRt})`, so each of its streams follows an RT, which is the answer of a download that starts from nothing. The test that does resume sends the whole remainder plus `kEF` in its second try, so that try has no reason to fail. Between them, a failure after an RE is never played.

That matters because a resumed try handles the partial file differently from a fresh one. A fresh try fills a new file, while a resumed one adds to bytes that are already there and count towards the next offset. A mistake such as dropping the old bytes on failure, or computing the next offset from the new bytes alone, would pass the present tests. On a slow radio link, a second break is an ordinary event.

The second weakness is in the resume test's final checks. After the second try it looks at `LastResult()`, the contents and the directory listing, but not at what this side sent or at the time of the finished file. The header it feeds comes from `TimedHeader`, so a time is on offer, and `SetYappC` documents that downloads set the file's time from the header. The resumed path should be held to that as well.

A third try per case would mean yet another copy of the same setup: clear the sent bytes, feed SI and the header, build a `Script`, queue the answers, call `YappDownload`. That block already appears in several download tests with small variations. I therefore want a fixture helper, `Download`, that plays one try given the header, the answer this side is expected to make and the stream the sender then sends. `ReceiveWithSums` becomes the simple case of it, with `kRT` as the answer and the whole data plus `kEF` as the stream.

The stream must stay queued behind the expected answer and not be fed in advance. If the program answered RT where RE was due, the script would feed nothing and the try would fail, whereas data fed early could hide the wrong answer. The `Script` object also has to stay alive until the transfer returns, because its write hook captures it. Keeping both inside the helper means the new test cannot get either wrong.

The helper always queues `kET` behind `kAF` and `kCA` behind `kCN`. A trigger that is never sent feeds nothing, so a successful download is unaffected by the `kCA` rule, and a failing one does not use the `kET` rule. The one real difference is the first try of the resume test, whose script had no answer for our CN. It now gets a CA, which the table of failures already supplies. What that test checks after the first try is the old file and the kept prefix, and both checks stay as they are.

I considered extending the existing failure table with a column for bytes kept beforehand. That would mix two questions in one table, because its cases with a bad date never get as far as an answer of RT or RE, and the column would mean nothing for them. A separate test with three streams is easier to read, and it can go on to a third try in every case.

I also decided against placing a partial file on disk by hand to start each case. The first try produces it through the program itself: one full packet with its sum, then the sender's CN. This way the second try resumes from a file the program wrote, and the test does not rely on my own idea of what such a file should look like.

The numbers follow from 1000 bytes of data. After the first try 256 bytes are kept, so the sender has 744 left and cuts them anew into packets of 256, 256 and 232. A full packet takes 259 bytes on the line, which puts the second packet's checksum at index 517 of the remaining stream. Adding one to that byte makes the sum wrong while the data stays right, so the sum check alone can refuse the packet.

With that wrong sum, the second try takes one good packet, and the partial must hold 512 bytes: 256 from before and 256 new. With the last sum missing, two packets are good and the try ends in a time-out with 768 bytes kept. With the sender's CN after one packet, 512 bytes are kept again, and this side replies with CA instead of CN. The expected result texts are `kChecksumError`, `kYappTimeout` and `kYappCancel`.

Under the present lines none of this can be told apart from a fault. Take the 512-byte case and suppose the program kept only the new packet: the partial would hold 256 bytes from the middle of the file. No current check looks at a partial after a resumed try, so that would go unseen. With the new test, the comparison against `data.substr(0, c.partial)` fails at once.

The third try then proves that the kept bytes are usable. It expects RE with the new offset, sends the rest from there, and checks the replies, the contents and that MINE.BIN is the only file left. Completing each case also cleans up for the next one, since a leftover partial would make the next first try answer RE where RT is expected. `DrainLine()` runs after each broken try, because unread packets would otherwise be taken as the start of the next one.

In the existing resume test, 257 bytes broken at 0.99 make a good example. The first try leaves 256 bytes, and the second receives one packet of a single byte plus EF. Today that passes if the result, the contents, the listing and the note row are right. Afterwards it also has to send exactly RR, RE from 256, AF and AT, and the file must carry the header's March time. When nothing was kept, the same check expects RT in place of RE.

I keep the new cases to second tries that gain at least one packet, since it is the joining of old and new bytes that I want pinned down with exact lengths. No program code has to change, because the tests state what `yapp_transfer.h` already promises for the extension. I have not run them, so the first thing to confirm is that the new cases pass, the time-out case above all, since it alone depends on the fake clock running a wait out after a resume.

@@ -86,15 +86,21 @@
     grid.Feed(screen.substr(0, screen.rfind("\x1b[2J")));
     return grid.Text(kResultColumn, kNoteRow, 40);
   }
-  // A download of data from a sender with sums (header, RT, data, EF, ET).
-  void ReceiveWithSums(const std::string& header, const std::string& data) {
+  // One try at a download of MINE.BIN: the sender offers header and, once this side has given
+  // answer, sends stream. Sent() then holds what went out in this try alone.
+  void Download(const std::string& header, const std::string& answer, const std::string& stream) {
+    f.peer.ClearSent(0);
     f.peer.Feed(0, kSI + header);
     // The script's write hook captures the Script object itself, so it has to live until the
-    // transfer has returned. The data is queued behind RT and not fed at once: a download that
-    // answered with RF would get none.
+    // transfer has returned. The stream is queued behind answer and not fed at once: a download
+    // that answered in another way would get none.
     yapp_test::Script s(f.peer);
-    s.On(kRT, {DataPacketsWithSums(data) + kEF}).On(kAF, {kET});
+    s.On(answer, {stream}).On(kAF, {kET}).On(kCN, {kCA});
     transfer.YappDownload(0, "MINE.BIN");
+  }
+  // A whole download of data from a sender with sums (header, RT, data, EF, ET).
+  void ReceiveWithSums(const std::string& header, const std::string& data) {
+    Download(header, kRT, DataPacketsWithSums(data) + kEF);
   }
   void SetMarchTime(const std::string& name) {
     // A failed ASSERT leaves only this helper; the test is marked as failed but runs on.
@@ -231,14 +237,10 @@
   // byte, and 100000 makes 390 full packets and one of 160.
   for (std::size_t size : {0u, 1u, 256u, 257u, 100000u}) {
     SCOPED_TRACE(size);
-    f.peer.ClearSent(0);
     const std::string data = RandomBytes(size);
     // Written again for each size, so that the result has to replace a file that is already there.
     dir.WriteFile("MINE.BIN", "old content");
-    f.peer.Feed(0, kSI + TimedHeader("X", size));
-    yapp_test::Script s(f.peer);
-    s.On(kRT, {DataPacketsWithSums(data) + kEF}).On(kAF, {kET});
-    transfer.YappDownload(0, "MINE.BIN");
+    ReceiveWithSums(TimedHeader("X", size), data);
     EXPECT_EQ(Sent(), kRR + kRT + kAF + kAT);
     EXPECT_EQ(transfer.LastResult(), kDownLoadOk);
     EXPECT_TRUE(dir.ReadFile("MINE.BIN") == data);
@@ -281,14 +283,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    f.peer.ClearSent(0);
     dir.WriteFile("MINE.BIN", "old content");
-    f.peer.Feed(0, kSI + c.header);
-    yapp_test::Script s(f.peer);
     // The cases with a bad date never reach RT: the header is refused with CN first, so their
-    // queued answer is not used.
-    s.On(kRT, {c.afterRt}).On(kCN, {kCA});
-    transfer.YappDownload(0, "MINE.BIN");
+    // stream is not used.
+    Download(c.header, kRT, c.afterRt);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(transfer.LastResult(), c.result);
     EXPECT_EQ(dir.ReadFile("MINE.BIN"), "old content");
@@ -321,16 +319,10 @@
       dir.WriteFile("MINE.BIN", "old content");
       // The first try: the stream stops at cut (at 1.0 all the data came,
       // but no EF), then their cancel.
-      f.peer.ClearSent(0);
-      f.peer.Feed(0, kSI + TimedHeader("X", size));
-      {
-        yapp_test::Script s(f.peer);
-        // When the cut falls inside a packet, the two bytes of CN are taken as part of that
-        // packet, and the try ends in another way than by their cancel. The result of this first
-        // try is therefore not checked, only what it leaves on disk.
-        s.On(kRT, {packets.substr(0, cut) + kCN});
-        transfer.YappDownload(0, "MINE.BIN");
-      }
+      // When the cut falls inside a packet, the two bytes of CN are taken as part of that packet,
+      // and the try ends in another way than by their cancel. The result of this first try is
+      // therefore not checked, only what it leaves on disk.
+      Download(TimedHeader("X", size), kRT, packets.substr(0, cut) + kCN);
       ASSERT_EQ(dir.ReadFile("MINE.BIN"), "old content");
       const std::string part = dir.ReadFile(".MINE.BIN.part");
       // Only a prefix is asked for, not a length: how much is kept depends on where the cut fell.
@@ -338,17 +330,14 @@
       ASSERT_TRUE(part == data.substr(0, part.size()));
       DrainLine();
       // The second: RE with what the partial holds, and the rest.
-      f.peer.ClearSent(0);
-      f.peer.Feed(0, kSI + TimedHeader("X", size));
       // The sender cuts its blocks anew from the resume point. With 256 of 257 bytes kept, the
       // rest is one packet of a single byte; with the whole file kept, it is EF alone.
       const std::string rest = DataPacketsWithSums(data.substr(part.size())) + kEF;
-      {
-        yapp_test::Script s(f.peer);
-        // With nothing kept the answer is the usual RT, not a resume from byte 0.
-        s.On(part.empty() ? kRT : Resume(part.size()), {rest}).On(kAF, {kET});
-        transfer.YappDownload(0, "MINE.BIN");
-      }
+      // With nothing kept the answer is the usual RT, not a resume from byte 0.
+      const std::string answer = part.empty() ? kRT : Resume(part.size());
+      Download(TimedHeader("X", size), answer, rest);
+      EXPECT_EQ(Sent(), kRR + answer + kAF + kAT);
+      EXPECT_EQ(dos::ModifiedTime(dir / "MINE.BIN"), MarchAfternoon());
       EXPECT_EQ(transfer.LastResult(), kDownLoadOk);
       EXPECT_TRUE(dir.ReadFile("MINE.BIN") == data);
       EXPECT_EQ(Files(), Names{"MINE.BIN"});
@@ -360,6 +349,47 @@
       }
       DrainLine();
     }
+  }
+}
+
+// A resumed download that goes wrong as well: the good packets of that try join what was kept
+// before, and the next resume starts after them.
+TEST_F(YappCTransferTest, FailureAfterAResumeAddsToWhatWasKept) {
+  const std::string data = RandomBytes(1000);
+  const std::string header = TimedHeader("X", 1000);
+  const std::size_t packet = 2 + 256 + 1;
+  // Resumed at 256, the sender cuts the 744 bytes left into packets of 256, 256 and 232.
+  const std::string rest = DataPacketsWithSums(data.substr(256));
+  std::string wrongSecond = rest;
+  // The checksum byte of the second packet; the data itself stays right.
+  wrongSecond[packet + 2 + 256] = static_cast<char>(wrongSecond[packet + 2 + 256] + 1);
+  const struct {
+    const char* what;
+    std::string stream;
+    std::string end;  // this side's last packet
+    std::string_view result;
+    std::size_t partial;  // bytes kept from both tries
+  } cases[] = {
+      {"wrong sum in the second packet", wrongSecond, kCN, kChecksumError, 512},
+      {"sum missing at the end", rest.substr(0, rest.size() - 1), kCN, kYappTimeout, 768},
+      {"their cancel", rest.substr(0, packet) + kCN, kCA, kYappCancel, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.WriteFile("MINE.BIN", "old content");
+    // The first try brings one packet, the second fails as the case says, the third completes.
+    Download(header, kRT, DataPacketsWithSums(data.substr(0, 256)) + kCN);
+    DrainLine();
+    Download(header, Resume(256), c.stream);
+    EXPECT_EQ(Sent(), kRR + Resume(256) + c.end);
+    EXPECT_EQ(transfer.LastResult(), c.result);
+    EXPECT_EQ(dir.ReadFile("MINE.BIN"), "old content");
+    EXPECT_TRUE(dir.ReadFile(".MINE.BIN.part") == data.substr(0, c.partial));
+    DrainLine();
+    Download(header, Resume(c.partial), DataPacketsWithSums(data.substr(c.partial)) + kEF);
+    EXPECT_EQ(Sent(), kRR + Resume(c.partial) + kAF + kAT);
+    EXPECT_TRUE(dir.ReadFile("MINE.BIN") == data);
+    EXPECT_EQ(Files(), Names{"MINE.BIN"});
   }
 }
 
